The test that checks that a stop request ends both a key wait and a frame is needlessly indirect, and a failure does not show which of the two calls misbehaved. Make the two checks simple and separate, so that a failure points at the call concerned.

The test sets `stop.reason` to `SIGINT` and then expects both `ui.ReadKey(-1)` and `ui.Present(screen, true)` to throw a `ProgramExit`. To avoid writing the `try` twice, it wraps each call in a `std::function<void()>`, puts the two in a braced list and loops over them. The loop body holds both `ADD_FAILURE` and `EXPECT_EQ`, so each of these reports the same source line and the same text for either call. If only `Present` ignored the stop, the output would say "the stop was not acted on" and leave open which call that was.

What the loop really needs is the status a call ends with, if it ends that way at all. I put that into a small helper, `ExitStatusOf`, which runs an action and returns the `ProgramExit` status, or `std::nullopt` when the action returns normally. The test then becomes two `EXPECT_EQ` lines, each containing its own call, and the failure output quotes that call. Adding a `SCOPED_TRACE` or a name per list entry would also identify the call, but it would make the loop heavier still. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the status.

With `SIGINT` being 2, a `ReadKey` that acts on the stop throws status 130, and both forms pass. If `Present` returned instead, the present loop reaches `ADD_FAILURE`. In the new form, `ExitStatusOf` yields `std::nullopt`, which differs from 130, so the expectation on the `Present` line fails. A wrong status such as 129 fails in both forms.

The checks keep their strength and their order: the key wait comes first, then the frame with the screen already shown, so the comment above them remains true. An exception of another type still leaves the test uncaught, because the helper catches only `ProgramExit`. The expectation that `stop.requests` is 0 still follows both calls. The one visible difference is the wording of a failure.

@@ -101,6 +101,16 @@
   return n;
 }
 
+// The status of the ProgramExit that `action` ends with, or nothing when it returns.
+std::optional<int> ExitStatusOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
 TEST(TerminalUi, BusyFramesAreDrawnAtABoundedRate) {
   Pty pty;
   Screen screen;
@@ -289,15 +299,8 @@
   stop.reason = SIGINT;
   // The reason stays set, so both calls meet the same stop. Present gets the screen already shown,
   // so the exit cannot depend on there being something to draw.
-  for (const auto& wait : {std::function<void()>([&] { ui.ReadKey(-1); }),
-                           std::function<void()>([&] { ui.Present(screen, true); })}) {
-    try {
-      wait();
-      ADD_FAILURE() << "the stop was not acted on";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 128 + SIGINT);
-    }
-  }
+  EXPECT_EQ(ExitStatusOf([&] { ui.ReadKey(-1); }), 128 + SIGINT);
+  EXPECT_EQ(ExitStatusOf([&] { ui.Present(screen, true); }), 128 + SIGINT);
   EXPECT_EQ(stop.requests, 0);  // a terminal that is still there asks for nothing
 }
 
